The PDF checks in the report output tests look for only one or two row names in a file. In the 120-row listing the text of page 2 is never read, so a material row that is lost, printed twice or out of order at a page break would go unnoticed. Saved and printed PDFs, from both the band report and the pipeline report, should be checked for holding the expected rows, once per name column and in order. Files should also match the laid-out pages, including for row counts around a full page, because a listing with a missing row looks correct to its reader.

The weakness is in what the PDF tests accept as proof. The 120-row listing is saved, pdfinfo confirms three pages, and pdftotext is then run on page 1 and page 3 only. On page 1 the test looks for "Luva de raspa 1", and on page 3 for "Luva de raspa 120". Nothing reads the text of page 2, and nothing counts rows on any page.

Take a concrete failure: row 57 vanishes when the writer moves from one page to the next. Under the present lines the page count can still be 3, page 1 still contains "Luva de raspa 1" and page 3 still contains "Luva de raspa 120", so the test passes. If I read the numbers of all the rows from the file instead, I get 56 followed by 58, and a comparison with 1 to 120 fails at that position.

The check on page 1 is also weaker than it looks. The search for "Luva de raspa 1" succeeds on "Luva de raspa 10" as well, because the shorter name is a prefix of the longer one. The page 3 check has to work around the same problem with a trailing newline. Parsing the number after the name removes the ambiguity, since 1 and 10 become different integers.

The printing tests have the same gap. The test with the print command searches the printed file for "Luva de raspa 2", and the pipeline test searches for "Luva de raspa 3". Each looks for the last row and says nothing of the ones before it. The file that the "PDF" device writes is checked for its page count alone, and the PDFs in the printer folder are only counted by extension.

I want one way to ask a file which rows it holds. A small function can walk a text, find each occurrence of the common name prefix and convert the digits behind it, giving a vector of integers in reading order. Comparing that vector with 1 to n catches a loss, a duplicate and a wrong order in a single assertion, and gtest prints both vectors when they differ. More individual `find` calls would never detect a duplicate, and would need a loop per row anyway.

The prefix "Luva de raspa " is written inside `MaterialRows`, and the parser depends on exactly that text. I therefore give it one constant, `kRowName`, used by both. If somebody rewords the sample rows, the generator and the parser change together instead of the parser silently finding nothing.

For reading the file I choose `pdftotext -layout` throughout. The present page 1 check already uses that option, and it prints the page line by line from top to bottom. This matters for the landscape listing, where two columns print `NOME`: without it the tool may give one column and then the other. With it, three rows read as 1, 1, 2, 2, 3, 3, which states directly that each row appears once in each name column.

In the 120-row test I read the three pages one at a time, check that the footer says "Página n de 3" with that page's number, require at least one row on the page and append its numbers to a list. The list must equal 1 to 120. This keeps what the present page 3 checks say: page 3 is not empty and the list ends at 120, so 120 is on page 3; page 1 is not empty and the list starts at 1, so row 1 is not repeated on page 3.

A fixed count of 120 exercises only whatever break positions that count happens to produce. The interesting counts are those around a full page, but hard-coding how many rows fit would tie the test to band heights and fonts. I can ask the layout instead: prepare a long listing, count the rows on its first page and call that `fit`. The counts to try are then 0, 1, `fit - 1`, `fit`, `fit + 1` and `2 * fit + 1`. If `fit` were 40, for example, they would be 0, 1, 39, 40, 41 and 81.

For these counts I compare the file with the prepared pages rather than with page numbers that I work out myself. `ReportPage::Texts()` returns the text items of a page in order, so joining them with newlines and applying the same parser gives the rows the layout put there. `WritePdf` must produce the same numbers on the same page, and the pages together must give 1 to the count. The test does not state how many pages `fit` rows take, because that is the layout's decision; it only demands that pdfinfo and `PageCount()` agree. With zero rows the expected list is simply empty, and the listing should probably still have one page, since `PrintIfEmpty` defaults to true.

For printing, the test with the print command should read both the file in the printer folder and the copy made by `cp`. Both must give 1 and 2. The present check proves that a file of that name reached the copies folder, but not that its content was complete when the command ran. In the test that goes through each way of printing, the same comparison after each print shows that a notification names a file with the two rows in it, not just a file that exists.

Those prints use two rows, so they never cross a page break. I add a case that prints 120 rows from the report and again from a `TppViewer` holding the same pages, with the viewer moved to its last page first. `TppViewer::Print` is documented as printing the report, so its position must not matter: both files must have as many pages as the report and give 1 to 120. A print that started at the current page would give a shorter list and fail.

In the pipeline test the file from the "Printer" device, the one from the "PDF" device and the PDFs found in the folder must each give 1, 2, 3. The folder count of 2 stays. Checking the content inside that loop covers the file that the preview handler prints, whose path the test never receives, because the request's `Print` returns nothing.

The remaining risk is the text extraction itself. The parser needs the words of a name to be separated by single blanks, which the present searches for the same phrase already require. Each numeral ends at a line break or at the gap before the next column, so `std::atoi` stops in the right place. The cost is more runs of pdftotext, a few for each count, which seems acceptable for tests that already start external tools. The program's own code needs no change, and the new expectations rest on behaviour that its headers describe.

@@ -41,11 +41,49 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The text of a PDF, line by line down each page: of one page, counted from 1, or of the whole file
+// when page is 0.
+std::string PdfText(const std::string& path, int page = 0) {
+  std::vector<std::string> argv = {"pdftotext", "-layout"};
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    argv.insert(argv.end(), {"-f", number, "-l", number});
+  }
+  argv.push_back(path);
+  argv.push_back("-");
+  return RunTool(argv);
+}
+
+// What the name of every material row starts with; the row's number follows.
+const std::string kRowName = "Luva de raspa ";
+
+// The numbers of the material rows named in a text, in the order they stand there.
+std::vector<int> RowNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(kRowName); at != std::string::npos; at = text.find(kRowName, at + 1))
+    numbers.push_back(std::atoi(text.c_str() + at + kRowName.size()));
+  return numbers;
+}
+
+// 1 to count: what RowNumbers gives for a listing that holds each of its rows once and in order.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The texts the layout put on a page, one per line.
+std::string LaidOutText(const ReportPage& page) {
+  std::string text;
+  for (const std::string& piece : page.Texts()) text += piece + "\n";
+  return text;
+}
+
 // Row i holds code i and the name "Luva de raspa i", counting from 1; a count of zero gives an
 // empty table.
 MemoryRows MaterialRows(int count) {
   MemoryRows rows("MainTable", {{"CODIGO_MATERIAL", FieldKind::Integer}, {"NOME", FieldKind::String}});
-  for (int i = 1; i <= count; ++i) rows.AddRow({i, "Luva de raspa " + std::to_string(i)});
+  for (int i = 1; i <= count; ++i) rows.AddRow({i, kRowName + std::to_string(i)});
   return rows;
 }
 
@@ -71,15 +109,21 @@
   // pdfinfo reports page sizes in points.
   EXPECT_NE(info.find("595.276 x 841.89"), std::string::npos) << info;  // A4 portrait
 
-  const std::string page1 = RunTool({"pdftotext", "-f", "1", "-l", "1", "-layout", path, "-"});
+  const std::string page1 = PdfText(path, 1);
   for (const char* text : {"Listagem Materiais", "Código", "Nome", "Luva de raspa 1", "Página 1 de 3", "Emissão:"})
     EXPECT_NE(page1.find(text), std::string::npos) << text << "\n" << page1;
-  const std::string page3 = RunTool({"pdftotext", "-f", "3", "-l", "3", path, "-"});
-  EXPECT_NE(page3.find("Luva de raspa 120"), std::string::npos);
-  EXPECT_NE(page3.find("Página 3 de 3"), std::string::npos);
-  // The trailing newline makes this match only row 1 on its own line, not rows 10 to 19 or 100 to
-  // 120, which begin with the same text.
-  EXPECT_EQ(page3.find("Luva de raspa 1\n"), std::string::npos);
+  // No page is without rows, and together the pages hold each row once and in order, so row 1 is on
+  // the first page only and row 120 on the last.
+  std::vector<int> read;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string text = PdfText(path, page);
+    EXPECT_NE(text.find("Página " + std::to_string(page) + " de 3"), std::string::npos) << text;
+    const std::vector<int> on_page = RowNumbers(text);
+    EXPECT_FALSE(on_page.empty()) << text;
+    read.insert(read.end(), on_page.begin(), on_page.end());
+  }
+  EXPECT_EQ(read, FirstRows(120));
 }
 
 TEST(Pdf, LandscapePagesAreLandscape) {
@@ -92,6 +136,36 @@
   const std::string path = TempPath("landscape.pdf");
   ASSERT_TRUE(l.rep.SaveToPDF(path));
   EXPECT_NE(RunTool({"pdfinfo", path}).find("841.89 x 595.276"), std::string::npos);
+  // Two columns print the name, so each line names its row twice.
+  EXPECT_EQ(RowNumbers(PdfText(path)), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+// The file holds, page for page, the rows the layout put there, also when the last page is just
+// full or a single row runs over to the next.
+TEST(Pdf, EachPageHoldsTheRowsLaidOutOnIt) {
+  // How many rows fit is the layout's to say, so it is read from the first page of a long listing.
+  MemoryRows many = MaterialRows(120);
+  MaterialListing long_listing(&many);
+  ASSERT_TRUE(long_listing.rep.Prepare());
+  const int fit = static_cast<int>(RowNumbers(LaidOutText(long_listing.rep.Prepared().Pages[0])).size());
+  ASSERT_GT(fit, 1);
+  for (const int count : {0, 1, fit - 1, fit, fit + 1, 2 * fit + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " rows, " << fit << " to a page");
+    MemoryRows rows = MaterialRows(count);
+    MaterialListing l(&rows);
+    ASSERT_TRUE(l.rep.Prepare());
+    const PreparedReport& prepared = l.rep.Prepared();
+    const std::string path = TempPath("rows " + std::to_string(count) + ".pdf");
+    WritePdf(prepared, path);
+    ASSERT_EQ(PdfPages(path), prepared.PageCount());
+    std::vector<int> read;
+    for (int page = 1; page <= prepared.PageCount(); ++page) {
+      const std::vector<int> on_page = RowNumbers(PdfText(path, page));
+      EXPECT_EQ(on_page, RowNumbers(LaidOutText(prepared.Pages[page - 1]))) << "page " << page;
+      read.insert(read.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(read, FirstRows(count));
+  }
 }
 
 TEST(Pdf, UnwritablePathIsAnError) {
@@ -311,7 +385,25 @@
   const std::string name = std::filesystem::path(path).filename().string();
   EXPECT_EQ(name.find_first_of(" ;$()/"), std::string::npos) << name;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(copies) / name));
-  EXPECT_NE(RunTool({"pdftotext", path, "-"}).find("Luva de raspa 2"), std::string::npos);
+  // The copy shows the file as the command found it: already whole.
+  for (const std::string& file : {path, copies + "/" + name})
+    EXPECT_EQ(RowNumbers(PdfText(file)), FirstRows(2)) << file;
+}
+
+// A listing of several pages prints whole, from the report and from a viewer of its pages.
+TEST_F(PrinterFolder, APrintOfSeveralPagesHoldsEveryRow) {
+  MemoryRows rows = MaterialRows(120);
+  MaterialListing l(&rows);
+  const std::string printed = l.rep.Print();
+  ASSERT_GT(l.rep.PageCount(), 1);
+  TppViewer viewer;
+  viewer.SetPages(&l.rep.Prepared());
+  // The viewer prints the report, not what follows from the page it shows.
+  viewer.LastPage();
+  for (const std::string& path : {printed, viewer.Print()}) {
+    EXPECT_EQ(PdfPages(path), l.rep.PageCount()) << path;
+    EXPECT_EQ(RowNumbers(PdfText(path)), FirstRows(120)) << path;
+  }
 }
 
 // Every way of printing tells the printed handler the file it wrote, once
@@ -343,6 +435,8 @@
     // Each way of printing must notify exactly once, and with the same path that it returned.
     ASSERT_EQ(told.size(), before + 1) << "print " << i;
     EXPECT_EQ(told.back(), path);
+    // Each print walks the rows from the first again.
+    EXPECT_EQ(RowNumbers(PdfText(path)), FirstRows(2)) << "print " << i;
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir));
   }
   // A command that exits with failure makes Print throw, and the count shows it sent no
@@ -419,13 +513,14 @@
   rep.DeviceType = "Printer";
   const std::string printed = rep.Print();
   EXPECT_EQ(std::filesystem::path(printed).parent_path(), std::filesystem::path(dir));
-  EXPECT_NE(RunTool({"pdftotext", printed, "-"}).find("Luva de raspa 3"), std::string::npos);
+  EXPECT_EQ(RowNumbers(PdfText(printed)), FirstRows(3));
 
   rep.DeviceType = "PDF";
   rep.TextFileName = TempPath("pipeline.pdf");
   // The PDF device writes to TextFileName and returns that path.
   EXPECT_EQ(rep.Print(), rep.TextFileName);
   EXPECT_EQ(PdfPages(rep.TextFileName), 1);
+  EXPECT_EQ(RowNumbers(PdfText(rep.TextFileName)), FirstRows(3));
 
   // The screen device previews: the handler gets the pages and can print them.
   int previews = 0;
@@ -440,7 +535,13 @@
   EXPECT_EQ(rep.Print(), "");
   EXPECT_EQ(previews, 1);
   int pdfs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) pdfs += entry.path().extension() == ".pdf";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".pdf") continue;
+    ++pdfs;
+    // The handler's print returns no path, so its file is checked here.
+    const std::string file = entry.path().string();
+    EXPECT_EQ(RowNumbers(PdfText(file)), FirstRows(3)) << file;
+  }
   EXPECT_EQ(pdfs, 2);
 }
 
